When a run at 2, 8 or 15 threads gives a different result from the one-thread run, the failure is hard to read. A report that differs is printed in full, twice, and the reader has to look for the place. A file that exists only at the higher thread count is never named; only the number of results is shown to be wrong. The thread-count test should report each departing result by name and, where the content differs, say at which line and column it first departs and show that line from both runs. The comparison must stay as strict as it is.

The comparison in `expectSameAtEveryThreadCount` holds the one-thread result in `reference` and the result of each other thread count in `other`. Both are maps from a name to masked text. The names include `<status>`, `<stdout>` and `<stderr>`, and the comment on `maskedResult` says that every file of the folder is there as well. The loop walks `reference`, looks up each name in `other`, and compares the two contents with `EXPECT_EQ`. After the loop, one more `EXPECT_EQ` compares the two map sizes.

As a pass-or-fail check this is sound. A missing entry fails, a changed entry fails, and an entry that only `other` has makes the sizes unequal. What is weak is the information that a failure gives. That matters here more than in most tests, because a difference that depends on thread scheduling may not show again on the next run, so the first message may be the only evidence.

The first weakness is the content comparison. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for strings of several lines it adds a diff after them. The contents here are whole files and the whole of standard output. One digit that differs in a long report therefore yields two complete copies of that report before anything points at the digit.

The second weakness is the extra file. Suppose `reference` has `A.txt`, and `other` has `A.txt` and `C.txt`, with equal content in `A.txt`. The loop finds nothing wrong, and the size check then reports that 2 is not equal to 1. Nothing in the message says `C.txt`, and the folder of the run is removed with its `TempFolder`, so the name cannot be looked up afterwards.

I want the comparison to produce descriptions instead of reporting straight to GoogleTest. A function `differences` takes the two maps and returns one string for each entry that departs: one that is missing, one that differs, or one that is extra. The loop over thread counts then turns each string into an `ADD_FAILURE` that carries `what` and the thread count. Since the function returns plain strings, I can also test it directly, which I could not easily do with assertions buried in the loop.

The smaller alternative is to keep both `EXPECT_EQ` calls and stream a hint after them. That would leave the two full copies in the output, with the hint at the far end, so it does not solve the readability problem. A second loop that only names extra files would help with the other weakness, but the size check would then be redundant next to it.

For the place of the first difference I work on characters and not on split lines. `std::mismatch` over both strings gives the length of the text they share. The number of line ends in that shared text, plus 1, is the line number, and the distance from the last of those line ends gives the column. Splitting with `splitLines` looks natural, but by its own description a final line end adds no empty line. Two texts that differ only in the final line end would then split into equal lines, and I would need a special case for them.

Each quoted line shows its line end as `\n`, so that this case explains itself. For a reference of `1\n2\n` and another result of `1\n2`, the shared text has three characters, and the message reads line 2, column 2: expected "2\n", got "2". Without the visible line end both sides would show the same text, and the message would look like a mistake.

Here is the common case with values. Say the reference holds `r = 1` and then `d = 2.50`, while the other run has `d = 2.75` on the second line. Today both texts are printed whole. With the new code the message is line 2, column 7: expected "d = 2.50\n", got "d = 2.75\n", preceded by the name of the file. For a report of two lines the gain is small, but the message has the same form for a report of a thousand lines.

A text that stops early needs no branch of its own. For `1\n2\n` against `1\n`, the shared text is the whole of the second string, so the quoted line starts exactly at its end. `substr` accepts a start equal to the size and returns an empty string, which gives line 2, column 1: expected "2\n", got "". The start never goes past the end of either string, because it lies within the shared text. Swapping the two arguments swaps the two quoted lines and leaves the position alone.

The strictness has to survive the rewrite. Two maps are equal exactly when no name is missing from `other`, no shared name has different content, and no name is found only in `other`. `differences` checks these three conditions, so its list is empty just when the present assertions would all pass. The separate size check can therefore go without loosening anything. The success check on the one-thread run stays as it is, and so does the returned reference, which the caller reads for the threshold and the number of elements.

One detail concerns masking. The contents are compared after `maskTimes` has replaced the elapsed times, so the line and column refer to the masked text. The replacement of numbers should leave the line number valid for the real file, but a column after a masked time may be shifted. I accept that, because the quoted line is the masked one too, and the two agree with each other.

The map type is now written out in full for the return type of `maskedResult`, for its local variable and for the return type of `expectSameAtEveryThreadCount`. The new function would need it twice more, so I give it the name `MaskedResult` and use that in all these places. It is only an alias, so nothing that receives the returned map changes. The comments at the top of the file and on the comparing function should also say what a failure now reports.

The tests should pin the messages themselves, since the strings are the whole point. For the position I want equal texts, a changed digit, several changed lines of which only the first counts, a text that ends early in either direction, an absent final line end, and an empty reference. For the maps I want one pair in which `A.txt` changes, `B.txt` is missing and `C.txt` is extra. That pair has equal sizes, so it also shows that an extra file is named when the entry counts happen to agree. Neither test needs to start the program, and a map compared with itself must give an empty list.

@@ -1,6 +1,8 @@
 // The thread count changes no result: every report file and every console
 // line of -t 0, -t 1 and -t 2 is the same at --threads 1, 2, 8 and 15
 // (elapsed times aside), and a bad --threads value is a command-line error.
+// A result that departs from the one-thread run is reported by name, with the
+// first line and column that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +79,12 @@
   }
 }
 
+// What a run gave, by name: "<status>", "<stdout>", "<stderr>" and its files.
+using MaskedResult = std::map<std::string, std::string>;
+
 // Standard output and every file of the folder, elapsed times masked.
-std::map<std::string, std::string> maskedResult(const RunResult& r) {
-  std::map<std::string, std::string> all;
+MaskedResult maskedResult(const RunResult& r) {
+  MaskedResult all;
   all["<status>"] = std::to_string(r.status);
   all["<stdout>"] = maskTimes(r.out, kTimeLabels);
   all["<stderr>"] = r.err;
@@ -87,6 +92,47 @@
   return all;
 }
 
+// The line of `text` that starts at `start`, in quotes, with its line end
+// shown as \n. Requires start <= text.size(); at the end of the text the line
+// is empty.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\"";
+  return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// Where `other` first departs from `reference`: the line and the column, both
+// counted from 1, and that line of each text. Empty when the two are equal.
+std::string firstDifference(const std::string& reference, const std::string& other) {
+  if (reference == other) return "";
+  const auto split = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+  const std::string shared(reference.begin(), split.first);
+  const auto lineEnd = shared.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(shared.size() - start + 1) + ": expected " +
+         quotedLine(reference, start) + ", got " + quotedLine(other, start);
+}
+
+// One message for each entry in which `other` departs from `reference`: it is
+// missing, its content differs, or only `other` has it. Empty when the two
+// are equal.
+std::vector<std::string> differences(const MaskedResult& reference, const MaskedResult& other) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : reference) {
+    const auto it = other.find(name);
+    if (it == other.end()) {
+      found.push_back(name + " is missing");
+    } else if (it->second != content) {
+      found.push_back(name + " differs at " + firstDifference(content, it->second));
+    }
+  }
+  for (const auto& entry : other) {
+    if (reference.count(entry.first) == 0) found.push_back(entry.first + " is extra");
+  }
+  return found;
+}
+
 std::vector<std::string> withThreads(std::vector<std::string> args, int threads) {
   args.push_back("--threads");
   args.push_back(std::to_string(threads));
@@ -94,24 +140,18 @@
 }
 
 // Runs `args` at 1, 2, 8 and 15 threads, expects success and identical results,
-// and returns the one-thread result.
-std::map<std::string, std::string> expectSameAtEveryThreadCount(const TempFolder& db,
-                                                                const std::vector<std::string>& args,
-                                                                const std::string& what) {
+// and returns the one-thread result. Each entry that departs from the
+// one-thread result is a failure of its own.
+MaskedResult expectSameAtEveryThreadCount(const TempFolder& db, const std::vector<std::string>& args,
+                                          const std::string& what) {
   const RunResult one = runVintrel(withThreads(args, 1), db);
   EXPECT_EQ(one.status, 0) << what << "\n" << one.err;
   const auto reference = maskedResult(one);
   for (const int threads : {2, 8, 15}) {
     const auto other = maskedResult(runVintrel(withThreads(args, threads), db));
-    for (const auto& [name, content] : reference) {
-      const auto it = other.find(name);
-      if (it == other.end()) {
-        ADD_FAILURE() << what << ": " << name << " missing at --threads " << threads;
-        continue;
-      }
-      EXPECT_EQ(it->second, content) << what << ": " << name << " differs at --threads " << threads;
-    }
-    EXPECT_EQ(other.size(), reference.size()) << what << " at --threads " << threads;
+    for (const std::string& difference : differences(reference, other)) {
+      ADD_FAILURE() << what << " at --threads " << threads << ": " << difference;
+    }
   }
   return reference;
 }
@@ -137,6 +177,32 @@
     {"z-normalised", {900, 700}, 64, 0, 14, true},
 };
 
+TEST(ResultDifferences, GiveTheLineAndColumnOfTheFirstDifference) {
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(firstDifference("r = 1\nd = 2.50\n", "r = 1\nd = 2.75\n"),
+            R"(line 2, column 7: expected "d = 2.50\n", got "d = 2.75\n")");
+  // Later differences are left out.
+  EXPECT_EQ(firstDifference("1\n2\n3\n", "1\n5\n6\n"), R"(line 2, column 1: expected "2\n", got "5\n")");
+  // One text ends before the other.
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n"), R"(line 2, column 1: expected "2\n", got "")");
+  EXPECT_EQ(firstDifference("1\n", "1\n2\n"), R"(line 2, column 1: expected "", got "2\n")");
+  EXPECT_EQ(firstDifference("", "1\n"), R"(line 1, column 1: expected "", got "1\n")");
+  // Only the final line end differs.
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n2"), R"(line 2, column 2: expected "2\n", got "2")");
+}
+
+TEST(ResultDifferences, NameChangedMissingAndExtraFiles) {
+  const MaskedResult reference = {{"<stdout>", "done\n"}, {"A.txt", "1\n2\n"}, {"B.txt", "3\n"}};
+  const MaskedResult other = {{"<stdout>", "done\n"}, {"A.txt", "1\n4\n"}, {"C.txt", "5\n"}};
+  EXPECT_TRUE(differences(reference, reference).empty());
+  const std::vector<std::string> expected = {
+      R"(A.txt differs at line 2, column 1: expected "2\n", got "4\n")",
+      "B.txt is missing",
+      "C.txt is extra",
+  };
+  EXPECT_EQ(differences(reference, other), expected);
+}
+
 TEST(ThreadsIdentity, EveryRunTypeGivesTheSameFilesAndLines) {
   double fewestElements = 1e9;
   double mostElements = 0.0;
